On Windows, a send that Winsock refuses with WSAENOBUFS is treated as fatal even though the socket is sound. `send_now` offers up to 1 GiB in one call, and if that is refused, the caller sees a real failure and has reason to drop a healthy connection. `Waker::wake` loses the wake silently, so the waiting thread sleeps on.

A large send should survive a shortage of buffer space by sending what fits, even if the returned count is then smaller than the size asked. A wake should ride out a brief shortage, at the cost of a short pause. A shortage that persists may still fail.

`send_now` makes exactly one `::send` call. Its length comes from `clamp_size`, which only makes sure that the size fits in an `int`: anything up to `1u << 30` bytes goes to Winsock in one piece. If the call returns `SOCKET_ERROR`, the function returns -1 and leaves the interpretation to `try_again`, which accepts `WSAEWOULDBLOCK` and `WSAEINTR` and nothing else.

That leaves out `WSAENOBUFS`. Winsock returns this code when it cannot find buffer space for the request, and the bigger the request, the likelier that is. It says nothing about the health of the connection. With the present lines, though, a large response that meets this refusal gives -1 with `try_again()` false, which the header defines as a real failure. The cause is therefore the size of the single request as much as the missing error code.

`Waker::wake` has the same weakness in a quieter form. It sends one byte and ignores the result. If Winsock refuses that byte for want of buffers, no datagram is queued, and the thread in `poll_sockets` stays asleep until its timeout or until some other socket has an event. One byte is much less likely to be refused than a large buffer, but the loss leaves no trace, so I want to handle both in the same change.

The obvious short fix is to add `WSAENOBUFS` to `try_again`. I reject it, because it answers the wrong question. A caller that is told to try again normally polls for writing, and the socket may well be reported writable at once, since it is the size of the request that is refused. The caller would then offer the same large buffer, get the same refusal and loop without progress. I leave the condition in `try_again` as it is and put a comment above it that gives this reason.

Instead, `send_now` offers the data in pieces of at most 256 KiB and repeats until everything is taken or a call fails. When a piece is refused with `WSAENOBUFS` and is larger than 4 KiB, the next one is half of what was just asked for. I halve the length actually asked, not the configured limit. Otherwise a 10,000-byte buffer would be offered unchanged several times while the limit came down from 256 KiB.

Take a buffer of 1,048,576 bytes and suppose that Winsock has room for requests of up to 100,000 bytes. The present code asks for 1,048,576, is refused, and returns -1 with `try_again()` false. The new code asks for 262,144 and then 131,072, both refused, and then for 65,536, which is taken. It goes on in pieces of 65,536. If the fourth such piece would block, the result is 196,608. If none blocks, the result is the full 1,048,576.

The other end of the range is a shortage that does not pass. With 10,000 bytes and every request refused, the new code asks for 10,000, then 5,000, then 2,500. The last is not above 4 KiB, so the loop stops and returns -1. The last error is still `WSAENOBUFS`, `try_again()` is false, and the caller sees a failure as it does today. I think that is right: if a few kilobytes cannot be placed, nothing in this function can help, and the retries are strictly bounded.

An error after some pieces have gone out needs care. Those bytes belong to the stream already, so returning -1 would make the caller send them twice or give up on them. The function therefore returns the count so far whenever it is above zero, and the caller meets the error, if it persists, on its next call. An empty buffer still makes one `::send` of length 0 and returns 0 on success, because the loop tests its condition at the end.

A caller can notice that a large send may now return fewer bytes than it would have before. The header already describes the result as the bytes sent, and the connection code probably keeps the rest for the next writable event; that is worth confirming. Small sends are unaffected: sending "ping" still makes one call and returns 4. `receive_now` keeps its limit of 1 GiB, which it now passes to `clamp_size` explicitly, because the two directions no longer share a limit.

For `wake`, I try the byte up to five times, with a one-millisecond sleep before each attempt after the first, and only while the refusal is `WSAENOBUFS`. Any other error returns at once, as now. That includes an invalid socket, so a waker that never became ready does not pause. `WSAEWOULDBLOCK` needs no retry either, since it suggests that earlier wakes are still on their way. The cost is that a caller of `wake` may be held for four short sleeps, which on Windows can each run longer than a millisecond. If a caller holds a lock at that point, the delay is shared, but that is still better than a lost wake.

Both functions need the same check on the last error, so a small `out_of_buffers` helper goes beside `clamp_size`, together with the limits. The file uses `std::min` without including `<algorithm>` itself, and since I am changing that very line, I include it now, along with `<chrono>` and `<thread>` for the pause. The opening comment should also say how a shortage of buffers is handled, because it is a trait of Winsock that shapes two functions.

A test cannot easily force Winsock to run out of buffers. What it can pin down is the contract around the loop: a buffer of several megabytes, sent by repeated calls that advance by the returned count while the peer reads, must arrive complete and in order. With a peer that does not read, repeated sends must end in -1 with `try_again()` true. The halving itself can be checked by reading, as I did with the two examples above.

@@ -2,11 +2,18 @@
 // waker made of a loopback datagram socket connected to itself (Windows has no eventfd). A
 // connected datagram socket takes datagrams from its peer only, and the port is held
 // exclusively, so no other program can wake the waiting thread.
+//
+// Winsock may refuse a send for want of buffer space (WSAENOBUFS) on a socket that is sound,
+// the more readily the larger the send. Data then goes out in smaller pieces, and a wake is
+// tried again after a short pause.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "server/socket_io.h"
 
@@ -37,20 +44,51 @@
 
 namespace {
 
-int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
+// The most that one recv call asks for; it only has to fit an int.
+constexpr int kReceiveLimit = 1 << 30;
+
+// The most that one send call offers, and the size up to which a refused piece is not halved
+// any further.
+constexpr int kSendPiece = 256 * 1024;
+constexpr int kSmallestPiece = 4 * 1024;
+
+// How often a wake is tried while there is no buffer space for it.
+constexpr int kWakeAttempts = 5;
+
+int clamp_size(std::size_t size, int limit) {
+  return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit)));
+}
+
+// Whether the call that just failed was refused for want of buffer space.
+bool out_of_buffers() { return ::WSAGetLastError() == WSAENOBUFS; }
 
 }  // namespace
 
 std::ptrdiff_t receive_now(socket_t s, char* data, std::size_t size) {
-  const int n = ::recv(s, data, clamp_size(size), 0);
+  const int n = ::recv(s, data, clamp_size(size, kReceiveLimit), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 std::ptrdiff_t send_now(socket_t s, const char* data, std::size_t size) {
-  const int n = ::send(s, data, clamp_size(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  int piece = kSendPiece;
+  std::size_t sent = 0;
+  do {
+    const int asked = clamp_size(size - sent, piece);
+    const int n = ::send(s, data + sent, asked, 0);
+    if (n != SOCKET_ERROR) {
+      sent += static_cast<std::size_t>(n);
+    } else if (out_of_buffers() && asked > kSmallestPiece) {
+      piece = asked / 2;
+    } else {
+      // What went out before the failure counts; a lasting failure shows at the next call.
+      return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : -1;
+    }
+  } while (sent < size);
+  return static_cast<std::ptrdiff_t>(sent);
 }
 
+// WSAENOBUFS is left out on purpose: send_now has already tried smaller pieces by then, and the
+// socket may poll as writable all the same, so a caller told to try again could spin.
 bool try_again() {
   const int error = ::WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
@@ -95,7 +133,12 @@
 
 void Waker::wake() {
   const char one = 1;
-  ::send(impl_->s, &one, 1, 0);
+  // A lost wake leaves the waiter asleep, so a shortage of buffers is waited out for a moment.
+  // No other failure is helped by another attempt.
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::send(impl_->s, &one, 1, 0) != SOCKET_ERROR || !out_of_buffers()) return;
+  }
 }
 
 void Waker::drain() {
